The suite barely looks at a window larger than the 25 by 80 page. It checks there that READY sits where a centred page puts it, but no glyph, page switch, entry cursor or key report. `Probe::press` cannot help, because it reads the report from a fixed window row. A display that misplaced part of the page in a roomy window could go unnoticed. Please cover glyph placement, page switching and copying, the line-entry cursor and key reports in larger windows, including key reports after a resize and in a 24-row window. Existing checks must stay.

The root of the gap is in `Probe::press`. It sends the bytes, waits for a marker such as `KEY 1:` anywhere on the screen, and then takes the codes from `terminal.rowText(kReportRow)`. `kReportRow` is a row of the page, while `rowText` counts rows of the window. The two agree only as long as the page starts at the top of the window.

The larger-window test shows that they can differ. It opens 31 rows by 100 columns, and its comment works out that 3 spare rows lie above the page and 10 spare columns to its left. It therefore looks for READY in window row 3 + 12, starting at offset 10. That one word is all the test examines, so it says nothing about keys, colours or the cursor in such a window.

A concrete case is a press of `x` as the first key in that window. The marker `KEY 1:` appears, so the wait succeeds, but the report lies in window row 23 and the present code reads window row 20, which is page row 17. If that row is blank, `find_last_not_of` returns `npos` and `press` returns an empty string instead of `120`. A test written today would fail for a reason that has nothing to do with the program.

With the new code the same press reads `pageRowText(kReportRow)`. It adds the 3 rows above the page, reads window row 23, drops the 10 columns of margin and finds the marker with `120` behind it. In a window of 25 by 80 both margins are 0, so the row and the text are exactly the ones read now, and callers of `press` at the usual size get the same answers.

I compute the margins from the size that the emulated terminal reports at the moment of reading, not from the options the probe was started with. The small-window test resizes a running probe to 27 by 90, and margins stored at construction would be wrong from then on. `rows()` and `columns()` on `EmulatedTerminal` answer this already, so no other file has to change. `kRows` and `kColumns` come from the text screen's header, which already reaches this file through the test-game support header.

The margin is half the spare rows or columns when the window is larger than the page, and 0 otherwise. The second half of that rule matters for 24 rows, where the window is one row short and the page still starts at its first row. An odd number of spare rows is a different matter: the sizes tested now leave 6 or 2 spare rows, and nothing in them settles which side gets the extra one. I keep to sizes that leave even numbers and say so in the comment, because guessing the rounding would pin something the suite has never stated.

I considered passing an offset to `press` from each test. That would spread the same arithmetic over every larger-window test and make it easy to forget after a resize. I also considered searching the whole screen for the marker, but then a report drawn in the wrong row would still pass. Reading one exact page row keeps `press` as strict as it is now.

`Probe` also gets `pageCell`, which does the same translation for a single cell. The new glyph test uses it to go through all 256 codes in the 31 by 100 window and expects `terminalGlyph` for each, except code 219. That code is the full block, which may be sent as a blank on its own colour, so it is judged by `solidColour()` being 7. The column after each code must be blank, so a glyph that moved the cursor would show up.

The page test switches with `s` and copies with `c` in the same large window. It expects foreground 14 at page row 3, column 5, and background 1 in the page's first and last cells. Row 25, column 80 of the page falls on window row 28, column 90, so a display that mixed up page and window limits at the bottom right would probably lose it. I let the terminal settle after each text arrives, because the text can come in before the rest of the update.

The cursor deserves its own test because it is probably placed separately from the cells. A page drawn centred with a cursor left at its page position would look right until a player types a name. Page position row 5, column 10 becomes window row 8, column 20, and after `i` the column is 30. I wait for that position together with visibility, since the emulated cursor starts out visible and visibility alone could be true before the program has drawn anything. After settling, the test checks that the cursor is still there.

For keys I want more than one shape of window, so a table covers 24 by 80, 25 by 100, 31 by 80 and 41 by 132. These are one row short, wider only, taller only and larger both ways. Each case writes its margins out as numbers, with 8 rows above and 26 columns left for the last, and checks READY against them. If the margins were taken only from the helpers, a mistake in the helper arithmetic could go unnoticed in that check.

In each of those windows the test presses `a`, then Up, then `d`, expecting `97`, `0 72` and `100`. Afterwards the typed row must contain `ad`. This exercises ordinary and extended keys and a second page row, and it avoids letters that the probe may treat as commands. The existing larger-window test keeps its READY check and gains a press of `x`, so the size it names is covered for keys as well.

The small-window test ends once the window has grown to 27 by 90 and `KEY 1: 120` has appeared. I extend it with one more key, to show that play goes on where the page now lies. There is a trap here: the `x` was sent through the terminal directly, so `reported` is still 0 and `press` would wait for `KEY 1:`, which is already on the screen. Counting the `x` first makes it wait for `KEY 2:`, and pressing `g` must then give `103`.

I leave the margins' own contents unchecked. They are most likely blank, but which background a terminal shows there is not stated by the present checks, and I prefer not to fix it by accident. No present check is loosened, and the additions expect of larger windows only what the page is already expected to show, moved by the margin that centring gives it.

@@ -44,6 +44,23 @@
     return options;
 }
 
+// A window with room to spare on every side of the page.
+TerminalOptions largeWindowOptions(const std::string& mode) {
+    TerminalOptions options = probeOptions(mode);
+    options.rows = 31;
+    options.columns = 100;
+    return options;
+}
+
+// Where the page lies in the window: centred when there is room to spare. The
+// tests keep to windows that leave an even number of rows and columns.
+int rowsAbovePage(const EmulatedTerminal& terminal) {
+    return terminal.rows() > kRows ? (terminal.rows() - kRows) / 2 : 0;
+}
+int columnsLeftOfPage(const EmulatedTerminal& terminal) {
+    return terminal.columns() > kColumns ? (terminal.columns() - kColumns) / 2 : 0;
+}
+
 // A probe that has drawn its first screen.
 class Probe {
 public:
@@ -61,10 +78,19 @@
         std::string marker = "KEY " + std::to_string(reported) + ":";
         if (!terminal.waitForText(marker, 3s)) return "(no report)";
         terminal.settle(50ms);
-        std::string row = terminal.rowText(kReportRow);
+        std::string row = pageRowText(kReportRow);
         auto from = row.find(marker) + marker.size();
         auto to = row.find_last_not_of(' ');
         return to == std::string::npos || to < from ? "" : row.substr(from + 1, to - from);
+    }
+
+    // The screen by the page's own rows and columns, wherever the page lies in the window.
+    support::ScreenCell pageCell(int row, int column) const {
+        return terminal.cell(rowsAbovePage(terminal) + row, columnsLeftOfPage(terminal) + column);
+    }
+    std::string pageRowText(int row) const {
+        return terminal.rowText(rowsAbovePage(terminal) + row)
+            .substr(static_cast<std::size_t>(columnsLeftOfPage(terminal)));
     }
 
     EmulatedTerminal terminal;
@@ -89,6 +115,20 @@
         EXPECT_EQ(probe.terminal.cell(1 + code / 32, 2 + (code % 32) * 2).character, U' ') << "after code " << code;
     }
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(probe.terminal.cell(9, column).character, U' ');
+}
+
+TEST(TerminalGlyphs, EveryCodeKeepsItsPlaceOnThePageInALargerWindow) {
+    Probe probe(largeWindowOptions("glyphs"));
+    ASSERT_TRUE(probe.started) << probe.terminal.screenText();
+    for (int code = 0; code < 256; ++code) {
+        auto cell = probe.pageCell(1 + code / 32, 1 + (code % 32) * 2);
+        if (code == 219) {
+            EXPECT_EQ(cell.solidColour(), 7) << "code " << code;
+        } else {
+            EXPECT_EQ(cell.character, terminalGlyph(static_cast<std::uint8_t>(code))) << "code " << code;
+        }
+        EXPECT_EQ(probe.pageCell(1 + code / 32, 2 + (code % 32) * 2).character, U' ') << "after code " << code;
+    }
 }
 
 TEST(TerminalGlyphs, WithoutUnicodeTheGlyphsFallBackInPlace) {
@@ -254,6 +294,24 @@
     ASSERT_TRUE(probe.terminal.waitForText("KEY 2:")) << probe.terminal.screenText();
     EXPECT_TRUE(probe.terminal.contains("PAGE ONE"));
     EXPECT_EQ(probe.terminal.cell(25, 80).background, 1);
+}
+
+TEST(TerminalPages, SwitchAndCopyReachThePagesCornersInALargerWindow) {
+    Probe probe(largeWindowOptions("pages"));
+    ASSERT_TRUE(probe.started) << probe.terminal.screenText();
+
+    probe.terminal.send("s");
+    ASSERT_TRUE(probe.terminal.waitForText("PAGE ONE")) << probe.terminal.screenText();
+    probe.terminal.settle();
+    EXPECT_FALSE(probe.terminal.contains("PAGE ZERO"));
+    EXPECT_EQ(probe.pageCell(3, 5).foreground, 14);
+    EXPECT_EQ(probe.pageCell(1, 1).background, 1);
+
+    probe.terminal.send("c");
+    ASSERT_TRUE(probe.terminal.waitForText("KEY 2:")) << probe.terminal.screenText();
+    probe.terminal.settle();
+    EXPECT_TRUE(probe.terminal.contains("PAGE ONE"));
+    EXPECT_EQ(probe.pageCell(25, 80).background, 1);
 }
 
 TEST(TerminalKeys, KeysReachPollKeyAsPcCodes) {
@@ -383,6 +441,24 @@
     EXPECT_TRUE(terminal.cursor().blink);
 }
 
+// The cursor moves with the page when a larger window centres it.
+TEST(TerminalCursor, StandsAtItsPlaceOnThePageInALargerWindow) {
+    EmulatedTerminal terminal(largeWindowOptions("cursor"));
+    const int row = rowsAbovePage(terminal) + 5;
+    const int left = columnsLeftOfPage(terminal);
+    auto standsAt = [&](int column) {
+        return terminal.cursor().visible && terminal.cursor().row == row && terminal.cursor().column == column;
+    };
+    ASSERT_TRUE(terminal.waitFor([&](const EmulatedTerminal&) { return standsAt(left + 10); })) << terminal.screenText();
+    terminal.settle();
+    EXPECT_TRUE(standsAt(left + 10));
+
+    terminal.send("i");
+    ASSERT_TRUE(terminal.waitFor([&](const EmulatedTerminal&) { return standsAt(left + 20); })) << terminal.screenText();
+    terminal.settle();
+    EXPECT_TRUE(standsAt(left + 20));
+}
+
 // One terminal, one owner: a second Terminal while the first has it is turned
 // away, and the first goes on as before.
 TEST(TerminalOwner, ASecondTerminalIsRefused) {
@@ -420,13 +496,34 @@
 }
 
 TEST(TerminalSize, LargerWindowCentresThePage) {
-    TerminalOptions options = probeOptions("keys");
-    options.rows = 31;
-    options.columns = 100;
-    Probe probe(options);
+    Probe probe(largeWindowOptions("keys"));
     ASSERT_TRUE(probe.started);
     // 31 rows leave 6 spare, 3 above; 100 columns leave 20, 10 to the left.
     EXPECT_EQ(probe.terminal.rowText(3 + 12).substr(10, 5), "READY");
+    EXPECT_EQ(probe.press("x"), "120") << probe.terminal.screenText();
+}
+
+TEST(TerminalSize, KeysAreReportedOnThePageInWindowsOfOtherSizes) {
+    struct Case {
+        int rows;
+        int columns;
+        int above;  // rows of the window above the page
+        int left;   // columns of the window left of it
+    };
+    const Case cases[] = {{24, 80, 0, 0}, {25, 100, 0, 10}, {31, 80, 3, 0}, {41, 132, 8, 26}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.rows) + " rows, " + std::to_string(test.columns) + " columns");
+        TerminalOptions options = probeOptions("keys");
+        options.rows = test.rows;
+        options.columns = test.columns;
+        Probe probe(options);
+        ASSERT_TRUE(probe.started) << probe.terminal.screenText();
+        EXPECT_EQ(probe.terminal.rowText(test.above + 12).substr(static_cast<std::size_t>(test.left), 5), "READY");
+        EXPECT_EQ(probe.press("a"), "97");
+        EXPECT_EQ(probe.press(keys::Up), "0 72");
+        EXPECT_EQ(probe.press("d"), "100");
+        EXPECT_NE(probe.pageRowText(kTypedRow).find("ad"), std::string::npos) << probe.terminal.screenText();
+    }
 }
 
 TEST(TerminalSize, TwentyFourRowsShowRowsOneTo24) {
@@ -474,6 +571,10 @@
     ASSERT_TRUE(probe.terminal.waitForText("KEY 1: 120")) << probe.terminal.screenText();
     EXPECT_FALSE(probe.terminal.contains("needs a window"));
     EXPECT_EQ(probe.terminal.rowText(1 + 12).substr(5, 5), "READY") << probe.terminal.screenText();
+
+    // The keys that follow are reported on the page where it now lies.
+    ++probe.reported;  // the x typed while the notice was up
+    EXPECT_EQ(probe.press("g"), "103") << probe.terminal.screenText();
 }
 
 // Peak resident memory of a running process, in KiB, from /proc.
